The countryside tests check the end of a wind gust only at exactly three seconds, where its fading factor is already zero. A gust stays in the scene's list for up to four seconds, so one that wrongly pushed the wheat backwards after its three seconds would go unnoticed. The cases also run on a clock that starts at 0, which hides any mix-up between clock time and scene time. Please cover spent gusts that are still listed, in both the stalk lean and the rendered frame, and a tap on a scene whose clock starts later.

A gust has two time limits in the scene's header: `gustLife` is 3, the span in which it is visible, and `gustMemory` is 4, the time for which a click keeps it in the list. Between those two ages a gust is still stored but must have no effect. That interval is where a mistake is easiest to make, and the present checks stop right at its edge.

The last row of the `cases` table reads the lean at t = 8 for a gust that starts at 5, so its age d is 3. The gust term contains the factor 1 − d/3, which is exactly zero there. The row therefore passes whether the scene cuts the gust off at three seconds or simply keeps evaluating the formula. The frame comparison at t = 13 has the same weakness, because its gust starts at 10 and is also exactly three seconds old.

Past that age the two behaviours separate clearly. At the origin with t = 8.5, d is 3.5 and the bare formula gives 12 · (1 − 3.5/3) · sin(14), about −1.98 points, while a spent gust should give 0. At an offset of 0.1 with t = 8.75, d is 3.75 and the bare formula gives 12 · (−0.25) · sin(14.2) · 0.7, about −2.1 points. Both are far beyond the 1e-9 tolerance, so two more rows with an expected gust of 0 tell a real cut-off from a factor that merely passes through zero. Today no row in the table reaches beyond t = 8.

The table has only one gust in play, so I also want a spent gust beside a live one. The test already holds gusts from 5 and 5.5, and a tap at 8.75 finds them 3.75 s and 3.25 s old. Both are within the four seconds, so the list should hold three entries. I assert that count first, because otherwise the lean check could pass merely because the old gusts had been dropped.

I then read the lean at t = 9 for the stalk at `o`, the first gust's origin. The first gust is 4 s old by then and the second 3.5 s, so only the third, at 0.25 s, may contribute. Choosing `o` rather than the third origin matters: the first gust's distance factor is 1 there, and an uncut formula would add 12 · (−1/3) · sin(16), about 1.15 points. The third gust's term uses its own distance from `o`, and the `std::max` clamp covers the case where its origin lies more than a third of the width away.

The rendered picture needs its own check, since the drawing code may well reach the gusts by a different route from `stalkLean`. One more comparison at t = 13.5 is enough: the gust is 3.5 s old, no later tap has come, and the frame must equal the untouched one. It sits beside the comparison at 13, which stays as it is because the exact boundary is still worth pinning.

The second gap is the clock. `SceneFixture` builds its scene on a `ManualClock` at 0, so the start date is 0, and clock time and scene time are the same number. `CanvasScene` describes `elapsed()` as the time from the start date to now and as the birth of a tap record. If a gust stored the raw clock reading instead, a fixture on a zero clock could not tell the difference.

I therefore give one case its own clock starting at 100, with its own `InteractionState` and scene. A tap at 105 must produce a gust with `startTime` 5, where the mistaken version would store 105. The frame rendered at clock time 106 must differ from an untouched frame at scene time 6, since the gust is 1 s old. The frame at 108.5 must equal an untouched one at 8.5, which also confirms that rendering subtracts the start date. These values are exactly representable, so 108.5 − 100 gives 8.5 without rounding and a pixel-for-pixel comparison is fair.

I considered moving the fixture's clock start instead, but `SceneFixture` is a template for any scene and a different origin could disturb other tests. Moving the scene's clock within an existing case would not do either: I would have to check whether a second `appear()` resets the start date, and I do not want a case to rest on that. A separate scene whose clock stands at 100 through both construction and appearance avoids the question. I also do not compare two tapped frames with each other, because I have not confirmed that gust origins repeat between scenes.

The opening comment says that ages in every case follow from the fixture's clock, which stops being true with a scene on its own clock. It needs to mention that exception and the spent gusts. The existing expectations keep their values, and the scene itself needs no change: its documented limits already describe the behaviour that these cases pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded Ontario countryside scene through the shared scene fixture: the records it
  * builds on appearing, how taps add wind gusts and how long they are kept, the stalk-lean formula
- * a gust adds to, and that rendering differs from an untouched frame only while a gust lives. Tap
- * times are set on the fixture's clock, so gust ages in every case follow directly from those
- * times.
+ * a gust adds to, that a spent gust still in the list adds nothing, and that rendering differs
+ * from an untouched frame only while a gust lives. Tap times are set on the fixture's clock, which
+ * starts at 0, so gust ages follow directly from those times; the last case runs a scene on a
+ * clock of its own that starts later.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
         {-0.1, 6.5, 12 * 0.5 * std::sin(4 * 1.5 - 0.8) * 0.7},  // both ways alike
         {0.34, 6, 0},                                           // a third of the width away
         {0, 8, 0},                                              // d = 3: over
+        {0, 8.5, 0},                                            // d = 3.5: 1 − d/3 < 0 must not push back
+        {0.1, 8.75, 0},                                         // nor beside the origin
     };
     for (const Case& c : cases) {
         const double H = o + c.dx;
@@ -129,6 +132,16 @@
         calm(o, 6) + 12 * (2.0 / 3) * std::sin(4.0) +
         12 * (1 - 0.5 / 3) * std::sin(4 * 0.5 - 8 * std::abs(o - o2)) * std::max(0.0, 1 - 3 * std::abs(o - o2));
     EXPECT_NEAR(scene.stalkLean(o, B, 6), expected, 1e-9);
+    // Spent gusts add nothing beside a live one. At 8.75 the first two are 3.75 s and 3.25 s old:
+    // over, but within the four seconds for which a tap keeps them.
+    tapAt(8.75, {0, 0});
+    ASSERT_EQ(scene.windGusts().size(), 3u);
+    const double away = std::abs(o - scene.windGusts()[2].originX);
+    // At t = 9 only the third gust, 0.25 s old, may move the stalk at o, where the first one would
+    // still count in full if its age were not checked.
+    const double thirdOnly =
+        calm(o, 9) + 12 * (1 - 0.25 / 3) * std::sin(4 * 0.25 - 8 * away) * std::max(0.0, 1 - 3 * away);
+    EXPECT_NEAR(scene.stalkLean(o, B, 9), thirdOnly, 1e-9);
 }
 
 TEST_F(OntarioCountryside, GustsBendTheWheatOnlyWhileAlive) {
@@ -145,6 +158,9 @@
     // 3/3 is zero, so the frame matches an untouched scene.
     EXPECT_FALSE(testing::sameImage(frame(11), untouchedFrame(400, 300, 11)));
     EXPECT_TRUE(testing::sameImage(frame(13), untouchedFrame(400, 300, 13)));
+    // At t = 13.5 the factor alone would be negative, and no later tap has come to drop the gust:
+    // the wheat must stay as calm as at 13, not bend the other way.
+    EXPECT_TRUE(testing::sameImage(frame(13.5), untouchedFrame(400, 300, 13.5)));
     // No colour of its own behind the canvas: a canvas too small to draw stays clear.
     Surface tiny(40, 40);
     scene.render(tiny, 1);
@@ -153,5 +169,31 @@
     EXPECT_EQ(tiny.pixels()[3], 0.0f);
 }
 
+TEST_F(OntarioCountryside, GustsAreDatedFromTheStartOfTheScene) {
+    // On the fixture's clock the start date is 0, so clock time and scene time are the same number;
+    // a scene that starts at 100 tells them apart.
+    ManualClock lateClock(100);
+    InteractionState lateInteraction;
+    OntarioCountrysideScene late(lateInteraction, lateClock);
+    late.setViewSize({400, 300});
+    late.appear();
+    ASSERT_EQ(late.startDate(), 100);
+
+    lateClock.set(105);
+    lateInteraction.registerTap({0, 0});
+    ASSERT_EQ(late.windGusts().size(), 1u);
+    EXPECT_DOUBLE_EQ(late.windGusts()[0].startTime, 5);
+
+    auto frameAtClock = [&](double now) {
+        Surface s(400, 300);
+        late.render(s, now);
+        return s;
+    };
+    // Clock time 106 is scene time 6, when the gust is 1 s old; at 108.5 it is 3.5 s old and over,
+    // so the frame is that of an untouched scene 8.5 s after its start.
+    EXPECT_FALSE(testing::sameImage(frameAtClock(106), untouchedFrame(400, 300, 6)));
+    EXPECT_TRUE(testing::sameImage(frameAtClock(108.5), untouchedFrame(400, 300, 8.5)));
+}
+
 }  // namespace
 }  // namespace quelm
